The test that compares the drawn terrace and guide lines with the whole model's plan only runs with smoothing on. It should also compare them with smoothing off, so that a dialog that ignores the smoothing box, or applies it wrongly, is caught.

The loop in LinhasDesenhadasSaoAsDoModeloInteiro changes one input, terK, from 1.0 to 1.4 and presses terGerar each time. The reference options set k, u, m and plantioACada but leave suavizacao alone, so it keeps the default of 2 that Terraceamento::Opcoes declares. The terSuavizar box is not touched here either. Both rounds therefore compare smoothed lines with smoothed lines, and a dialog that always passes 2 satisfies them whatever the box says.

I want a third round with K at 1.4 and the box unticked. Keeping K equal to the second round matters: the smoothing is then the only input that changes, so the round also covers a recompute triggered by that box alone on a model already built. Counting vertices would be a weaker check, because it would show that the lines changed but not that they are the right ones. A separate test would have to repeat the survey and the plots, while the model in mdt does not depend on the smoothing and can serve this round too.

The reference has to follow the box. For the rounds {1.0, true} and {1.4, true} suavizacao is 2, as it is today by default. For {1.4, false} it becomes 0, since the field counts Chaikin passes. That an unticked box means no passes is my inference from the field's meaning, and it is the behaviour the test should pin down. If the dialog ignored the box, it would draw the lines of the second round again with their corners cut, and these would not match the unsmoothed reference.

Two rounds now share K = 1.4, so a trace of K alone would no longer identify the failing one; the trace also has to state the smoothing. The comment about two rounds, which says that the layers end up holding the plan for 1.4, needs new wording, and so does the sentence above the test that mentions only a change of the spacing.

@@ -875,7 +875,8 @@
 } // namespace
 
 // The drawn lines are the whole model's plan line for line, also for closed level rings round a hill
-// that start inside a plot; a later change of the spacing keeps the model and stays the whole model's.
+// that start inside a plot; a later change of the spacing or of the smoothing keeps the model and stays
+// the whole model's.
 TEST_F(TerracosToolTest, LinhasDesenhadasSaoAsDoModeloInteiro)
 {
     std::mt19937 gerador(20261226);
@@ -906,15 +907,23 @@
     QDialog* dlg = abrirPronto();
     ASSERT_NE(dlg, nullptr);
     const Terreno::Mdt mdt = Terreno::gerarMdt(p3, {});
-    // The points do not change between the two rounds, so one reference model serves both. The
-    // second Generate replaces the lines of the first, and the layers then hold only the plan for
-    // 1.4.
-    for (double k : {1.0, 1.4}) {
-        SCOPED_TRACE(k);
-        w<QDoubleSpinBox>(dlg, "terK")->setValue(k);
+    // The points do not change between the rounds, so one reference model serves them all. Each
+    // Generate replaces the lines of the round before. The last two rounds differ in the smoothing
+    // alone, so a dialog that ignored the box would draw the smoothed lines again and fail.
+    struct Rodada {
+        double k;
+        bool suavizar;
+    };
+    const Rodada rodadas[] = {{1.0, true}, {1.4, true}, {1.4, false}};
+    for (const Rodada& rodada : rodadas) {
+        SCOPED_TRACE(rodada.suavizar ? "com suavização" : "sem suavização");
+        SCOPED_TRACE(rodada.k);
+        w<QDoubleSpinBox>(dlg, "terK")->setValue(rodada.k);
+        w<QCheckBox>(dlg, "terSuavizar")->setChecked(rodada.suavizar);
         w<QPushButton>(dlg, "terGerar")->click();
         Terraceamento::Opcoes op;
-        op.k = k;
+        op.k = rodada.k;
+        op.suavizacao = rodada.suavizar ? 2 : 0;
         op.u = op.m = 1;
         op.plantioACada = 20;
         std::vector<std::vector<QPointF>> terracos, guias;
